The parameter kind tests hardly touch the list parameters. "items" and "units" are only tried as a list holding one number, so a popup given a string for "items", or a list holding a bool or a name, goes unchecked. The picture popup listbox is missing from the table of adapters and keys. Please cover these two keys with the same ten kinds of value as the other keys, require bad_cast for each element kind that is no dictionary, notice a wrong element behind a dictionary, and check that such a failure does not change the next build without parameters.

The list keys are the weak spot of these tests. The big table crosses adapters and keys with ten kinds of value, but the rows for the number edit, the display number, the popup and the combo box do not name "units" or "items", and the comment in the second test says so openly. That second test then builds one list, an array holding the number 1.0, and demands "bad_cast" for five adapters. Nothing else about these two keys is tried.

This leaves two separate questions open. The first is what happens when the value of "items" or "units" is not a list, for example a string or a dictionary. The second is what happens when the value is a proper list but its element is something other than a number. A layout author can make either mistake as easily as a wrong "digits", so I want both covered.

For the first question the existing table is the right place, because its loops already do the work. I add "units" to the number edit and display number rows and "items" to the popup and combo box rows. The picture popup listbox gets a row of its own with the single key "items", placed after the combo box. The expectation of that test stays: success, bad_cast or invalid_argument.

I do not demand a particular answer for a value that is not a list. An adapter may ignore it and come up without entries, or it may report a bad cast, and I would have to check each adapter to know which it does. The table is meant to accept both, so it is an honest home for this case. A stricter expectation there would pin down something that nobody has decided.

For the second question a strict answer is justified. The current test already demands exactly "bad_cast" for a number, and its comment says that the failure comes from reading the element. Typed access on any_regular_t compares the type record of the held value with the requested type and throws bad_cast on any mismatch. The adapters probably read each element as a dictionary through that access, so a bool, a string or a nested array should fail just as a number does.

The element kinds come from valueKinds, less the dictionary, instead of from a second hand-written list. wrongElementKinds asks each value with is_type whether it holds a dictionary_t and keeps the others, so nine kinds remain of the ten. A kind that is later added to valueKinds then reaches the element tests without further work, and filtering by type rather than by the label "dictionary" means that renaming a label cannot break it.

The five adapters with a list key go into listAdapters, whose rows are AdapterKeys like those of the big table. I considered filtering the big table for rows that contain "items" or "units", but that table is local to its test, and picking rows by key text would hide which adapters are meant. A short separate table says it directly. The price is that an adapter with a new list key must be entered in both tables, and the comment on listAdapters says so.

Take the popup with "items" set to the string "vertical". Under the present lines no test builds this at all, because the popup row holds only "custom_item_name" and "show_border". Under the new lines it is built once in the table, and an answer starting with "other" or equal to "unknown" makes the test fail with the adapter, key and kind in its message.

Now take the combo box with "items" set to a list holding true. Today the only list it gets is the one with the number 1.0, so an adapter that skipped bool elements would pass unnoticed. With the new loop the same build has to answer "bad_cast", and an empty answer fails with "combo box items bool" in the message. The numbers are not lost: zero, the negative fraction, the huge value and NaN are all elements of type double, as 1.0 is, and the same five adapters are checked with them.

The position of the wrong element matters too. An adapter that examined only the first element would satisfy any test that uses lists of length one. So a second test puts a dictionary with a "name" in front of the wrong element and expects that the build does not succeed. I cannot demand "bad_cast" there, since the leading dictionary may itself lack something an adapter needs, such as a picture, and the failure could then be a different one. Requiring a non-empty answer is the strongest statement I can stand behind. It is also only as sharp as the adapter is tolerant of that leading dictionary, and the comment admits this.

The last test looks at what a failure leaves behind. In the fixture, make constructs the adapter first and hands it to the holder only afterwards, so a constructor that throws never registers anything. A control may already hang in the window by then, though, and all builds of one test share that window and holder. The test therefore builds each list adapter without parameters once at the start, and again after each failing list, and expects the same answer as at the start.

I compare with the first answer instead of with the empty string on purpose. Whether each of the five adapters builds cleanly without any parameters is a different question, and it should be checked on its own if it matters. The comparison only says that a failed list does not disturb the next build, which is exactly the point here. It also keeps a message about a changed answer from being confused with an adapter that never worked without parameters.

A few comments have to follow. The opening comment says that the second test uses lists of numbers and that both tests go through tryAdapter, and neither remains true. The remark that "items" and "units" are absent from the table becomes false as well, so I replace it with the reason why the strict answer still needs a test of its own. AdapterKeys now describes a row of either table, which calls for a small change of wording. The note that the slider's five keys lead to 50 builds still holds, because the number of kinds stays at ten.

What I want pinned down is therefore this: the two list keys tolerate each value kind in the way the other keys do, an element that is no dictionary is reported as bad_cast, such an element is not overlooked behind another one, and the next build is unaffected. Everything stays within this test program and needs no new include, since is_type, arr and dict come from headers it already uses. The extra cost is some more control creation in the shared window, which the first test already does in far larger numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks how the adapters cope with parameter values of the wrong kind. The first test crosses a
  * table of adapters and their keys with ten kinds of value and accepts either success or one of
- * two exceptions. The second demands bad_cast for lists whose elements are numbers. Both go
- * through tryAdapter, which runs an adapter from construction to placement and turns the outcome
+ * two exceptions. The others deal with item and unit lists that hold something other than
+ * dictionaries: such an element must give bad_cast, must not be overlooked behind a dictionary,
+ * and must not change the outcome of the next build. All of them go through
+ * tryAdapter, which runs an adapter from construction to placement and turns the outcome
  * into a short text, empty for success.
  */
 #include "canvas_binding_adapters/eve/EveComboBoxAdapter.h"
@@ -91,7 +93,7 @@
     }
 };
 
-// One row of the table. Each adapter is a different template argument, so build wraps the call in
+// One row of a table. Each adapter is a different template argument, so build wraps the call in
 // a common function type and lets all of them share one loop.
 struct AdapterKeys {
     const char* adapter;
@@ -99,6 +101,32 @@
     // The keys are tried one at a time, each in a dictionary of its own.
     std::vector<const char*> keys;
 };
+
+// The adapters that read a list of dictionaries, each with the key of its list. A new list key
+// belongs here as well as in the table of the first test, which tries it with values that are no
+// lists.
+std::vector<AdapterKeys> listAdapters() {
+    return {
+        {"popup", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EvePopupAdapter>(p); },
+         {"items"}},
+        {"combo box", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveComboBoxAdapter>(p); },
+         {"items"}},
+        {"picture popup", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EvePicturePopupListboxAdapter>(p); },
+         {"items"}},
+        {"number edit", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveNumberEditAdapter>(p); },
+         {"units"}},
+        {"display number", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveDisplayNumberAdapter>(p); },
+         {"units"}},
+    };
+}
+
+// The kinds that cannot stand for an item or a unit: those of valueKinds without the dictionary.
+std::vector<std::pair<const char*, any_regular_t>> wrongElementKinds() {
+    std::vector<std::pair<const char*, any_regular_t>> kinds;
+    for (const auto& entry : valueKinds())
+        if (!entry.second.is_type<tolvo::dictionary_t>()) kinds.push_back(entry);
+    return kinds;
+}
 
 // Each build gets exactly one key, so a failure points to that key and kind, but combinations of
 // keys are not covered. The slider's five keys, for example, lead to 50 builds with the ten kinds.
@@ -110,15 +138,17 @@
         {"text edit", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveTextEditAdapter>(p); },
          {"characters", "lines", "scrollable", "password", "clear_control", "label", "name"}},
         {"number edit", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveNumberEditAdapter>(p); },
-         {"digits", "max_digits", "value", "min_value", "max_value", "decimal_places", "increment", "scale", "format"}},
+         {"digits", "max_digits", "value", "min_value", "max_value", "decimal_places", "increment", "scale", "format", "units"}},
         {"display number", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveDisplayNumberAdapter>(p); },
-         {"font_size", "characters", "textAlignment", "scale", "format"}},
+         {"font_size", "characters", "textAlignment", "scale", "format", "units"}},
         {"static text", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveStaticTextAdapter>(p); },
          {"characters", "use_shadow", "display_disable", "textAlignment", "name"}},
         {"popup", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EvePopupAdapter>(p); },
-         {"custom_item_name", "show_border"}},
+         {"custom_item_name", "show_border", "items"}},
         {"combo box", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveComboBoxAdapter>(p); },
-         {"show_border", "text_truncation", "text_alignment"}},
+         {"show_border", "text_truncation", "text_alignment", "items"}},
+        {"picture popup", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EvePicturePopupListboxAdapter>(p); },
+         {"items"}},
         {"list box", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveListBoxAdapter>(p); },
          {"orientation", "useCheckboxes"}},
         {"slider", [](ParameterKinds& t, const tolvo::dictionary_t& p) { return t.tryAdapter<UI_EveSliderAdapter>(p); },
@@ -151,15 +181,47 @@
 // Failures an adapter reports by design: item lists and unit lists whose elements are no dictionaries.
 TEST_F(ParameterKinds, ElementsThatAreNoDictionariesFailWithBadCast) {
     // The array itself is a proper list; only its element is of the wrong kind, so the failure
-    // comes from reading the element. The keys "items" and "units" are absent from the table
-    // above, and here the result must be exactly bad_cast: an adapter that began to skip such
-    // elements would fail this test.
-    const any_regular_t numbers(arr({any_regular_t(1.0)}));
-    EXPECT_EQ(tryAdapter<UI_EvePopupAdapter>(dict({{"items", numbers}})), "bad_cast");
-    EXPECT_EQ(tryAdapter<UI_EveComboBoxAdapter>(dict({{"items", numbers}})), "bad_cast");
-    EXPECT_EQ(tryAdapter<UI_EvePicturePopupListboxAdapter>(dict({{"items", numbers}})), "bad_cast");
-    EXPECT_EQ(tryAdapter<UI_EveNumberEditAdapter>(dict({{"units", numbers}})), "bad_cast");
-    EXPECT_EQ(tryAdapter<UI_EveDisplayNumberAdapter>(dict({{"units", numbers}})), "bad_cast");
+    // comes from reading the element. The table above would also accept success for such a list,
+    // but here the result must be exactly bad_cast: an adapter that began to skip such elements
+    // would fail this test.
+    for (const AdapterKeys& entry : listAdapters())
+        for (const char* key : entry.keys)
+            for (const auto& [kind, value] : wrongElementKinds()) {
+                const any_regular_t list(arr({value}));
+                EXPECT_EQ(entry.build(*this, dict({{key, list}})), "bad_cast")
+                    << entry.adapter << " " << key << " " << kind;
+            }
+}
+
+// An adapter that looked at the first element alone would pass the test above.
+TEST_F(ParameterKinds, WrongElementBehindADictionaryIsNotOverlooked) {
+    // The dictionary in front may lack something that an adapter needs, and then the build fails
+    // because of it. So the kind of failure is left open, and only success is ruled out.
+    const any_regular_t named(dict({{"name", any_regular_t(std::string("One"))}}));
+    for (const AdapterKeys& entry : listAdapters())
+        for (const char* key : entry.keys)
+            for (const auto& [kind, value] : wrongElementKinds()) {
+                const any_regular_t list(arr({named, value}));
+                EXPECT_NE(entry.build(*this, dict({{key, list}})), "")
+                    << entry.adapter << " " << key << " " << kind;
+            }
+}
+
+// All builds of one test share the window and the holder, so a build that fails half way must not
+// disturb the one that follows.
+TEST_F(ParameterKinds, FailedListLeavesTheNextBuildUnchanged) {
+    for (const AdapterKeys& entry : listAdapters()) {
+        // The comparison is with the adapter's own first answer, whatever that is; whether it can
+        // do without parameters is not the question here.
+        const std::string before = entry.build(*this, dict({}));
+        for (const char* key : entry.keys)
+            for (const auto& [kind, value] : wrongElementKinds()) {
+                const any_regular_t list(arr({value}));
+                entry.build(*this, dict({{key, list}}));
+                EXPECT_EQ(entry.build(*this, dict({})), before)
+                    << entry.adapter << " after " << key << " " << kind;
+            }
+    }
 }
 
 }  // namespace
